The TAP generator always plants its faults at a fixed rate tied to 250 events. A benchmark therefore cannot get a fault-free batch, and a test cannot get a small file with many faults. Let the user pass a fault interval as an optional last argument after the release version, with 0 meaning no faults. Reject with exit code 2 an interval that is not a number or is too short to hold both fault positions. When an interval is given, also print how many faults of each kind were written. Calls without it must produce the same file and summary. The header comment should state the default fault rate correctly.

The generator plants two kinds of fault, and both are tied to the literal 250. `chargeDetail` leaves out `timeBand` when `i % 250 == 3`, and `mobileOriginated` adds `causeForTerm` with the value 6 when `i % 250 == 7`. The command line accepts the event count, the output file and optionally the release version, so the caller has no influence on the faults. Any batch of at least four events contains one.

That limits the tool in two directions. A benchmark that wants to time only the path for valid events cannot get a clean file. A test that wants many faulty events has to generate a large file, because 100 events contain one missing time band and one unknown cause. One number covers both needs: the interval at which the faults repeat, with 0 switching them off.

The header comment also promises more than the code delivers. It says there are two faults in every 250 events, but the second one is written only inside `mobileOriginated`. The dispatch in `eventXer` picks a MOC when `slot < 8 || slot == 19`, where `slot` is `i % 20`. Event 7 has slot 7 and is a MOC. Event 257 satisfies `i % 250 == 7` but has slot 17, so it is not a MOC and the fault is silently skipped. Event 507 has slot 7 again. The unknown cause therefore appears once in 500 events.

I could correct that by moving the fault to the next MOC, but then every file of at least 260 events generated with today's arguments would change. Benchmarks and tests may well rely on those bytes or on the number of faults in them, so I keep the default placement and correct the comment instead. The comment can also state the useful rule: with an interval that is a multiple of 20, positions 3 and 7 always have slots 3 and 7, which are both MOC slots, so each full interval contains both faults.

I considered accepting only multiples of 20, which would make the fault count simple arithmetic. However, that would reject an explicit 250, the tool's own default, and a user would find that odd. I prefer to accept other intervals and to report what was really written. `timeBandOf` and `causeOf` increment a counter at the moment they produce a fault, so a fault position that falls on an event without the item is not counted. This follows the way `gTotalCharge` is already accumulated while the events are built.

The lower limit follows from the two positions. A remainder of 7 needs a divisor of at least 8, so an interval from 1 to 7 could never produce the unknown cause, and an interval from 1 to 3 could not produce the missing time band either. `readFaultInterval` therefore refuses any nonzero value that is not greater than `kUnknownCausePlace`, and this also covers negative numbers. The value 0 needs care because `i % 0` is undefined, so `faultAt` tests `gFaultInterval > 0` before it takes the remainder.

For parsing I use `std::strtol` with an end pointer instead of `std::atol`, which the other two numbers use. With `std::atol` a mistyped interval such as `abc` would become 0, and 0 now has a meaning of its own: the user would get a clean file without any hint of the mistake. An empty argument or trailing characters, as in `20x`, are refused as well. The error goes to stderr and the program returns 2, the same code that a wrong argument count returns, before any event is built.

The release version needs a small accompanying change. It is read only when `argc == 4`, so with a fifth entry in `argv` it would fall back to 2 and ignore what the user asked for. The condition becomes `argc >= 4`. The interval comes after the release version, so existing calls keep their meaning, and a user who wants the interval has to state the release too. I accept that, because a named option would be the only one in a purely positional command line.

Take 1000 events as a first example. Under the present conditions `i % 250 == 3` holds for events 3, 253, 503 and 753, and the unknown cause is written for events 7 and 507. With release 2 and interval 0, `faultAt` returns false for every event, so each charge detail keeps its time band and no MOC gets `causeForTerm`. The additional line reports zero for both kinds.

As a second example, take 100 events with interval 20. Today only events 3 and 7 are faulty. With the interval, events 3, 23, 43, 63 and 83 lose their time band, and events 7, 27, 47, 67 and 87 end for the unknown cause. All ten are MOC, so the program reports five of each.

The existing summary line keeps its text and comes first. I print the fault counts on a second line, and only when the interval is given, because a script may be reading the output of today's calls. The usage text does change, since it has to name the new argument. The audit totals are unaffected by the interval: `gTotalCharge` is increased whether or not the time band is present, and the two faults do not alter an amount.

A test should pin down that a call without the interval and a call with an explicit 250 and the same release write identical bytes. It should also check that interval 0 gives a batch with neither fault, that 100 events at interval 20 report five and five, and that release 3 still reaches the header when an interval follows it. For the refusals, 7, -20, `20x` and an empty argument should return 2, while 8 is the smallest nonzero interval that is accepted.

@@ -10,10 +10,18 @@
 // subtype of the charge information, the GPRS subscriber with its IMSI, one
 // access point name and the quality of service used in five items. What it
 // leaves out: CAMEL, HSCSD, dual services, discounts and the called number
-// analysis. The file is valid but for two faults in every 250 events: a
-// charge detail without its time band, and a MOC ended for an unknown cause.
+// analysis. The file is valid but for the faults put in on purpose, which
+// repeat at the fault interval (250 events by default): event 3 of each
+// interval has a charge detail without its time band, and event 7 is a MOC
+// ended for an unknown cause. An event whose kind lacks the item stays valid:
+// by default event 7 is a MOC in every other interval only, so that fault
+// comes once in 500 events. In an interval that is a multiple of 20 both
+// events are always MOC. The interval 0 writes no faults; any other must be
+// at least 8. With an interval given, the faults written are counted in a
+// second line of output.
 //
-//   qv_bench_gen_tap123 <events> <output file> [<release version: 1, 2 (default) or 3>]
+//   qv_bench_gen_tap123 <events> <output file>
+//                       [<release version: 1, 2 (default) or 3> [<fault interval>]]
 #include <AccountingInfo.h>
 #include <AuditControlInfo.h>
 #include <BatchControlInfo.h>
@@ -36,6 +44,42 @@
 // The charges and taxes of the events, for the audit totals.
 long gTotalCharge = 0, gTotalTax = 0;
 
+// The events of each fault interval that get a fault, counted from 0.
+const long kTimeBandPlace = 3, kUnknownCausePlace = 7;
+
+// The number of events after which the faults repeat; 0 for no faults.
+long gFaultInterval = 250;
+
+// The faults written, by kind.
+long gMissingTimeBands = 0, gUnknownCauses = 0;
+
+bool faultAt(long i, long place) { return gFaultInterval > 0 && i % gFaultInterval == place; }
+
+// The time band of a charge detail; nothing where it is to be missing.
+std::string timeBandOf(long i) {
+  if (!faultAt(i, kTimeBandPlace)) return text("timeBand", "P");
+  ++gMissingTimeBands;
+  return "";
+}
+
+// The unknown cause for termination of a MOC; nothing where it is to be valid.
+std::string causeOf(long i) {
+  if (!faultAt(i, kUnknownCausePlace)) return "";
+  ++gUnknownCauses;
+  return num("causeForTerm", 6);
+}
+
+// Takes the fault interval from the command line; false when it is not a
+// number, or neither 0 nor long enough to hold both faults.
+bool readFaultInterval(const char* argument) {
+  char* end = nullptr;
+  const long interval = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return false;
+  if (interval != 0 && interval <= kUnknownCausePlace) return false;
+  gFaultInterval = interval;
+  return true;
+}
+
 std::string stampOf(long i) { return qv::bench::stampOf(i, "200207"); }
 
 std::string dateTime(const char* name, long i) { return qv::bench::dateTime(name, stampOf(i), 0); }
@@ -65,7 +109,7 @@
                                 num("chargeableUnits", 60 + i % 300) +
                                 num("chargedUnits", 60 + i % 300) +
                                 dateTime("chargeDetailTimeStamp", i) + text("dayCategory", "I") +
-                                (i % 250 == 3 ? "" : text("timeBand", "P")));
+                                timeBandOf(i));
 }
 
 std::string chargeInformation(long i, const char* item) {
@@ -94,7 +138,7 @@
          subscriber(i) +
              el("destination", el("calledNumber", bcdOctets("4930" + digits(i * 613ULL, 8)))) +
              dateTime("callEventStartTimeStamp", i) + num("totalCallEventDuration", i % 600) +
-             (i % 250 == 7 ? num("causeForTerm", 6) : "")) +
+             causeOf(i)) +
           location(i) + equipment(i) + services(i) +
           (i % 8 == 5 ? el("valueAddedServiceUsedList",
                            el("ValueAddedServiceUsed",
@@ -166,6 +210,7 @@
 }
 
 std::string eventXer(long i) {
+  // The slots 3 and 7 must stay MOC: the fault places rely on it.
   const int slot = static_cast<int>(i % 20);
   std::string body;
   if (slot < 8 || slot == 19) body = mobileOriginated(i);
@@ -185,12 +230,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <events> <output file> [<release version>]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s <events> <output file> [<release version> [<fault interval>]]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (argc == 5 && !readFaultInterval(argv[4])) {
+    std::fprintf(stderr, "fault interval '%s' is neither 0 nor a number of at least %ld\n",
+                 argv[4], kUnknownCausePlace + 1);
     return 2;
   }
   const long events = std::atol(argv[1]);
-  const long release = argc == 4 ? std::atol(argv[3]) : 2;
+  const long release = argc >= 4 ? std::atol(argv[3]) : 2;
   const std::string header =
       derOf(&asn_DEF_BatchControlInfo,
             el("BatchControlInfo", text("sender", "DEUD1") + text("recipient", "FRAF1") +
@@ -239,5 +291,8 @@
   if (!qv::bench::writeFile(argv[2], batch)) return 1;
   std::printf("%ld events, %zu bytes (%.0f bytes an event)\n", events, batch.size(),
               events ? static_cast<double>(list.size()) / events : 0.0);
+  if (argc == 5)
+    std::printf("faults: %ld missing time bands, %ld unknown causes\n", gMissingTimeBands,
+                gUnknownCauses);
   return 0;
 }
